When a set command on the settings page is answered with "ERROR", the failure always opens a modal error box. That also happens when the answer arrives late, while the conversation with the phone is being closed or is already closed. The box then runs the event loop in the middle of the closing and waits for a click. In that situation the user should still learn that the setting was not saved, but through the status window, as one readable line and without blocking. Failures during a normal conversation should keep the message box they have today.

Failed answers an "ERROR" in one way: it calls ShowMessageDialog with the caption "Error" and the bound text, then returns ScanStep::Continue. It never looks at the state of the conversation. For a phone that refuses a value while the user is working with the settings page, this is right. The weak spot is an answer that arrives after the conversation has begun to close.

The engine already has a name for that situation. ChainState::Closing is true from the moment the conversation is being closed until the next reset of the phone, and its description says that a late answer may still update the lists, but the step it would start is not sent. So a late "ERROR" is an expected input. The message box is modal, and IHost states that modal calls run the event loop while open and may let the receive handler be entered again. Opening one from a late answer therefore puts a wait for a click, and possibly nested receive calls, into the middle of the closing.

The simplest remedy would be to say nothing while Closing is set. I reject it because the user asked for a value to be stored and the phone refused it, and closing the connection does not make that unimportant. Deferring the box until the closing ends would need a timer or a queue, plus a decision about what happens if the program exits first, which is too much machinery for one message. ShowStatusMessage already tells the user something without a modal wait, so I route the late failure there.

That notice is described as a success notice, so the text has to carry the meaning alone, without the "Error" caption of the box. The failure texts do this already, since they open with the word "Error". I do not want that to be an accident that a new text can break, so Failed gets a static_assert that its text starts with "Error". The check costs nothing at run time, and a text that would read ambiguously in the status window then fails to compile.

The second detail is the carriage return. The failure texts contain "\r" as the line break of the message box, while the success texts beside them contain none. I cannot assume that the status window renders a bare carriage return sensibly, so OnOneLine replaces it with a space. The constants themselves stay as they are, because the message box still needs the break, and a second set of texts would only drift away from the first.

Take a refused clock as an example, with the text "Error occured while trying to\rsave date and time in mobile!". With Closing false, both the present code and the new code open the box with caption "Error" and exactly this text. With Closing true, the present code opens the same box, whereas the new code calls ShowStatusMessage with "Error occured while trying to save date and time in mobile!" and opens no box. The spelling stays untouched, because changing message texts is a separate matter.

The SMS centre needs a closer look, because SmscFailed sends the read-back before it reports. I keep that order, since a message box would otherwise hold the query back until the user closes it. I also keep the SendAtCsca call unconditional: the rule that only the closing command is written while Closing is set probably lives in the common write path, and repeating it here would give it two homes. ReportFailure reads Closing after that call returns, so the SMS centre failure follows the state that holds when the user is told. It goes through Failed, so it needs no branch of its own.

The choice belongs in one plain function, ReportFailure, rather than in the template body, so the branch exists once instead of once per bound text. Failed keeps its signature and its return value, so the rows that name it do not change. I leave the busy state alone on failure, as the present comment says, because ending it here would be a different decision with effects on the main window's input lock. The success handlers open no box, so they need no change.

A test should set Closing, feed the echo and "ERROR" for the clock and for the SMS centre, and expect one status message without a carriage return and no dialog. The same inputs with Closing false should give one dialog with the original text, including its "\r", and no status message. The header still describes failures as shown in a message box, which remains true of a normal conversation, though its wording could later mention the late case.

@@ -3,13 +3,19 @@
  * by its prefix at an offset of two entries above the result line, then calls its "OK" or "ERROR"
  * handler. The handlers are template instantiations bound to their message text, so a row needs no
  * function of its own. The SMS centre rows also send the read-back query from either outcome.
+ *
+ * An "ERROR" can still arrive while the conversation is being closed, or after it was closed. It
+ * is then told in the status window, since a modal box would run the event loop inside the closing.
  */
 #include "engine/receive/setting_actions.h"
 
 #include "engine/at/at_commands.h"
 #include "engine/session/busy_state.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace parlenko {
 
@@ -25,15 +31,37 @@
     return ScanStep::Continue;
 }
 
-// Opens a modal error dialog and leaves the busy state as it is.
+// A message-box text as a single line for the status window: each "\r", the line break of the
+// box, becomes a space.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// Tells a failure in a modal error dialog or, for an answer that comes while the conversation is
+// closing or closed, in a status notice that waits for nobody.
+void ReportFailure(EngineContext& ctx, std::string_view text) {
+    if (ctx.state.Chain.Closing) {
+        ctx.host.ShowStatusMessage(OnOneLine(text));
+        return;
+    }
+    ctx.host.ShowMessageDialog("Error", std::string(text), DialogKind::Error, DialogButtons::Ok);
+}
+
+// Reports the failure and leaves the busy state as it is.
 template <const char* Text>
 ScanStep Failed(EngineContext& ctx, const EchoHit&) {
-    ctx.host.ShowMessageDialog("Error", Text, DialogKind::Error, DialogButtons::Ok);
+    // The status notice has no caption, so the text alone must say that this is an error.
+    static_assert(std::string_view(Text).starts_with("Error"),
+                  "a failure text begins with \"Error\"");
+    ReportFailure(ctx, Text);
     return ScanStep::Continue;
 }
 
 // These arrays have static storage and internal linkage, which is what lets them serve as template
-// arguments for Succeeded and Failed.
+// arguments for Succeeded and Failed. The "\r" in a failure text breaks the line in the message
+// box; OnOneLine takes it out for the status window.
 constexpr char kClockSaved[] = "Date and time succesfully saved in mobile!";
 constexpr char kClockFailed[] = "Error occured while trying to\rsave date and time in mobile!";
 constexpr char kSmscSaved[] = "Phone number of SMS center succesfully saved!";
@@ -48,8 +76,7 @@
 constexpr char kPriceSaved[] = "Price per unit succesfully set!";
 constexpr char kPriceFailed[] = "Error occured while trying to\rset price per unit in mobile!";
 
-// A new SMS centre is read back: after the busy state ends on "OK", before
-// the message box on "ERROR".
+// A new SMS centre is read back: on "OK" after the busy state ends.
 ScanStep SmscSaved(EngineContext& ctx, const EchoHit&) {
     EndBusy(ctx);
     SendAtCsca(ctx, 1);
@@ -57,6 +84,8 @@
     return ScanStep::Continue;
 }
 
+// On "ERROR" the read-back goes out before the failure is told, since a message box would hold it
+// back until the user closes the box.
 ScanStep SmscFailed(EngineContext& ctx, const EchoHit& hit) {
     SendAtCsca(ctx, 1);
     return Failed<kSmscFailed>(ctx, hit);
